A .PROBE statement that asks for the voltages of all nodes with V(*), or with an AC modifier as in VDB(*), is treated as naming something ngspice cannot save, so those voltages are left out. Save all node voltages for it, and still save any currents named beside it.

In TranslateProbeWords, a word that is not one of the options goes to NgspiceSaveName. For V(*) that gives an empty string, because IsPlainName counts the asterisk among the operators that mark an expression. The word therefore ends up in leftOut, and since namedVariable is already set by then, the statement does not fall back to saving everything either. Yet ngspice has a word for this request: the VONLY branch already adds "allv".

I recognise the wildcard in TranslateProbeWords and leave NgspiceSaveName and IsPlainName as they are. IsPlainName decides what a single node or device name is, and current_sense.cpp and deck_translation.cpp rely on it, so accepting an asterisk there would let real expressions through. NgspiceSaveName returns the name of one output variable and is also used for the output tables, where a name for a whole group of vectors probably makes no sense. I also do not treat V(*) as another spelling of VONLY. VONLY sets voltagesOnly, while V(*) may stand beside a current that the user wants, so that flag has to stay untouched.

The word must start with V and end in exactly "(*)", and whatever stands between the two must be empty or pass IsAcModifier. VDB(*) therefore counts, since the complex voltages are what gets saved, while V(A)+V(*) does not, because "(A)+V" is no modifier. I(*) keeps its present path: nothing here shows an ngspice word for all currents that I could rely on. The new branch has to set namedVariable, as VONLY does, or NOSUBCKT beside V(*) would widen the choice to "all".

For the words V(*) and I(V1), saveNames is just "i(v1)" today and leftOut holds "V(*)". With the new branch, saveNames is "allv" and "i(v1)", and leftOut is empty. VDB(*) alone goes from no save name to "allv". A test should pin both cases, check that voltagesOnly stays false, and check that V(*) together with VDB(*) gives "allv" once. deck_translation.cpp also calls NgspiceSaveName on words itself, so I still have to check that an empty result for V(*) does no harm there.

@@ -90,6 +90,18 @@
   }
 }
 
+// Whether an output variable, given in upper case, asks for the voltages of all nodes: V(*), or
+// VDB(*) with an AC modifier.
+bool IsEveryNodeVoltage(std::string_view upper) {
+  constexpr std::string_view kEveryNode = "(*)";
+  if (upper.size() <= kEveryNode.size() || upper[0] != 'V') return false;
+  const std::size_t open = upper.size() - kEveryNode.size();
+  if (upper.substr(open) != kEveryNode) return false;
+  // An expression such as V(A)+V(*) leaves "(A)+V" here, which is no modifier.
+  const std::string_view modifier = upper.substr(1, open - 1);
+  return modifier.empty() || IsAcModifier(modifier);
+}
+
 }  // namespace
 
 // Square brackets and @ are allowed, so that ngspice's own names such as @r1[i] pass; parentheses,
@@ -241,6 +253,12 @@
       namedVariable = true;
       continue;
     }
+    if (IsEveryNodeVoltage(upper)) {
+      // Unlike VONLY, this does not rule out currents: "V(*) I(V1)" saves allv and i(v1).
+      add("allv");
+      namedVariable = true;
+      continue;
+    }
     // Set before the name is known to exist: a statement whose variables all end in leftOut does
     // not turn into one that saves everything.
     namedVariable = true;
